When the translated and interpreted runs of the fixed-clock replay disagree, the test says only that the last frames or the sounds differ. The scratch folders that held the files are gone by then, so there is nothing to look at. A failure should leave both runs' files in /tmp and name them. For the sound, it should also say how many milliseconds match from the start.

The test ends with two comparisons, `runs[0].png == runs[1].png` and `runs[0].wav == runs[1].wav`. Both are plain string equality inside `EXPECT_TRUE`, so a failure prints a false condition plus "the last frames differ" or "the sounds differ". The bytes are still in memory at that moment, but the files they came from are not on disk: `ScratchDir` deletes its folder in its destructor, and each run probably has its own. Whoever meets the failure has to reproduce both runs by hand before seeing what went wrong.

The strings already hold everything needed, so I write them out again from the failure message. `keep_both` puts the two versions under /tmp with the run's name in the file name, and returns a phrase naming both paths. Google Test evaluates the operands streamed after `EXPECT_TRUE` only when the condition is false, so a passing test writes nothing and does no extra comparison. Keeping the scratch folders alive instead would mean changing how they are cleaned up, and would leave a whole copy of the game behind for the sake of two files. The conditions themselves stay as strict as they are now.

For the sound, a position is worth more than a bare verdict, because it tells which part of the recorded input to look at. `same_ms` counts the matching bytes and converts them at four bytes per frame and 48 frames per millisecond, the same layout the `heard` loop relies on. It starts at byte 44 rather than at 0 because a WAV header carries sizes: two recordings of different length would already part inside the header, which says nothing about when the sound diverges. For the PNG I give no offset, since a position in compressed data does not point at any place in the picture; opening the two images does.

Suppose the two sounds first part at byte 192044. Today the message is just "the sounds differ". With the new lines it reads "the sounds differ after 1000 ms; see /tmp/zav-game-translated-sound.wav and /tmp/zav-game-interpreted-sound.wav", because 192000 bytes of samples are 48000 frames. If one file is 662444 bytes long and the other has the same samples and then goes on, the answer is 3450 ms, which is where the shorter one ends.

A few edges need care. A file shorter than the header cannot cause a read out of range, because the loop checks both sizes before it touches a byte, and the result is then 0 ms. If only the headers differ, the figure is the full length of the sound, which is true of the samples, and the kept files show the rest. A later failure overwrites the files of an earlier one, which is fine for a diagnostic and avoids piling up copies. No new case is needed to pin this down: the equality checks remain the test, and the additions only speak when one of them fails.

@@ -281,6 +281,26 @@
   return v;
 }
 
+// For the message of a failed comparison: writes what the two runs gave to
+// /tmp, where it outlasts their scratch folders, and names the files.
+std::string keep_both(const std::string& file, const std::string& translated,
+                      const std::string& interpreted) {
+  const std::string paths[2] = {"/tmp/zav-game-translated-" + file,
+                                "/tmp/zav-game-interpreted-" + file};
+  std::ofstream(paths[0], std::ios::binary) << translated;
+  std::ofstream(paths[1], std::ios::binary) << interpreted;
+  return "see " + paths[0] + " and " + paths[1];
+}
+
+// How many milliseconds two sounds (48 kHz stereo 16-bit) have in common
+// from their start. The 44-byte headers are passed over: they hold sizes,
+// which differ as soon as the lengths do.
+size_t same_ms(const std::string& a, const std::string& b) {
+  size_t at = 44;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return (at - 44) / 4 / 48;
+}
+
 // With --fixed-clock the game's time is what it waits for, so a replay
 // gives the same picture and sound, byte for byte, however fast it runs:
 // translated, and on the interpreter (ZAV_JIT=0, several times slower).
@@ -323,8 +343,12 @@
     for (size_t f = 48 * 1200; f < frames && !heard; ++f) heard = le32(run.wav, 44 + 4 * f) != 0;
     EXPECT_TRUE(heard) << run.name;
   }
-  EXPECT_TRUE(runs[0].png == runs[1].png) << "the last frames differ";
-  EXPECT_TRUE(runs[0].wav == runs[1].wav) << "the sounds differ";
+  // The messages are put together, and the files kept, only on a failure.
+  EXPECT_TRUE(runs[0].png == runs[1].png)
+      << "the last frames differ; " << keep_both("last.png", runs[0].png, runs[1].png);
+  EXPECT_TRUE(runs[0].wav == runs[1].wav)
+      << "the sounds differ after " << same_ms(runs[0].wav, runs[1].wav) << " ms; "
+      << keep_both("sound.wav", runs[0].wav, runs[1].wav);
 }
 
 }  // namespace
